The decision engine tests ask about a file almost always through its vector. A caller that computes similarities for many files at once goes on from those similarities, and nothing checks that the scores, the decision and the preference for examples then match what each vector gives alone. The full list of probabilities is not checked either, including how the temperature spreads it. Please cover both, with a destination whose examples are exactly as close as its description, a tie for first place, and a vector of another length. Existing checks must stay as they are.

DecisionEngine offers two routes to the same answers. One starts from a file vector, the other from similarities that are already computed: scores and prefersExamples each have a static overload taking a list of Similarity, and decide has an overload taking scores. The second route exists for batches, because similarities accepts many vectors at once and each pass over the stored vectors serves several of them. The batch test compares together[i] with engine.similarities(files[i]) and stops there, so a difference in the steps after it would go unnoticed.

The probabilities have a similar gap. The test over three destinations looks at decision->probability, which is the winner's share only. For Vector{0, 2, 0} the scores are 1 and twice −0.5, so at temperature 0.05 each loser gets about e^−30, roughly 9.4e-14. The existing check on the winner uses a tolerance of 1e-12, which would also accept a probability of exactly 1. It therefore says little about the losers, and calling probabilities directly lets me check one of them with a tolerance of 1e-15, well below its expected value.

I also want the temperature to be visible in that list. At 0.05 the result is so close to certainty that it hardly shows the scale. The same file at temperature 0.5 has a gap of 3 in the exponent instead of 30, so the winner's probability becomes 1 ÷ (1 + 2 e^−3), about 0.909. I use a copy of the engine with another calibration, in the same way as the strict engine a few lines further down, so the checks on the original engine are unaffected.

For the static functions I prefer handwritten similarities to vectors. Vectors go through normalisation in single precision, so two similarities meant to be equal could differ in the last bit, and a test of strict comparison would then depend on rounding. Values such as 0.25, 0.5 and 0.75 are exact in binary, as are their half-and-half mixes, so the expected scores can be compared without a tolerance.

Three destinations are enough. The first has description 0.25 and no examples, so its score stays 0.25. The second has 0.5 for both, which gives 0.5 and must not count as preferring examples, because the header asks for a description strictly below the examples. The third has 0.25 and 0.75, which also gives 0.5 but does prefer its examples. A test that used only clearly higher or lower examples would miss a strict comparison turning into a loose one.

Those scores also produce a tie for first place. Passing 0.25, 0.5 and 0.5 to decide at the default calibration should choose destination 1, with probability 1 ÷ (2 + e^−5), about 0.498, and therefore the level toCheck. The default threshold of 1 keeps every destination, so the candidates are 1, 2, 0: the winner, the equal one after it, then the weakest. This follows the index order that the three-destination test already expects for its two equal losers.

In the batch test I go on from each together[i]: its scores, the decision for them and the preference for each destination must equal what files[i] gives by itself. The second file has another length, so its similarities are empty. Its scores should be empty too, and both decisions should be none. I loop over together[i].size() for the preference, so that file simply has no destination to ask about. The vector overloads probably delegate to the static ones today, but the test is worth having precisely so that this can change safely.

The last case is probabilities for a vector of another length. The neighbouring lines already expect empty similarities, empty scores and no decision there, and the softmax of an empty list is documented as empty, so I expect an empty list as well. Everything stays inside the test class, needs no new include since the types come from headers already in use, and leaves the present checks untouched.

@@ -67,6 +67,16 @@
         QCOMPARE(decision->level, ConfidenceLevel::sure);
         // The default threshold 1 keeps every destination; the two equal ones in index order.
         QCOMPARE(decision->candidates, (QList<int>{1, 0, 2}));
+
+        // One probability per destination, in index order.
+        const auto probabilities = engine.probabilities(Vector{0, 2, 0});
+        QCOMPARE(probabilities.size(), size_t(3));
+        QCOMPARE(probabilities[1], decision->probability);
+        QVERIFY(near(probabilities[0], std::exp(-30.0) / (1 + 2 * std::exp(-30.0)), 1e-15));
+        // Ten times the temperature: 1 ÷ (1 + 2 e^−3).
+        DecisionEngine softer = engine;
+        softer.setCalibration(Calibration(0.5, 1));
+        QVERIFY(near(softer.probabilities(Vector{0, 2, 0}).at(1), 1 / (1 + 2 * std::exp(-3.0))));
 
         DecisionEngine strict = engine;
         strict.setCalibration(Calibration(0.05, 0));
@@ -138,6 +148,7 @@
         // Another length: nothing to compare.
         QVERIFY(engine.similarities({1, 0}).empty());
         QVERIFY(engine.scores({1, 0, 0, 0}).empty());
+        QVERIFY(engine.probabilities(Vector{1, 0}).empty());
         QCOMPARE(engine.decide(Vector{1, 0}), std::nullopt);
         // Zeros, an infinity or a NaN: every similarity 0, equal probabilities, the first wins.
         for (const Vector& vector : {Vector{0, 0, 0}, Vector{1, INFINITY, 0}, Vector{std::nanf(""), 1, 0}}) {
@@ -182,6 +193,28 @@
         QVERIFY(!engine.prefersExamples(file, 3)); // no such destination
         QVERIFY(!engine.prefersExamples(file, -1));
         QCOMPARE(engine.decide(file)->destination, 1);
+    }
+
+    void answersFromSimilaritiesAlreadyComputed()
+    {
+        // No example, examples just as close as the description, examples closer than it; binary
+        // fractions, so that every score is exact.
+        const std::vector<DecisionEngine::Similarity> similarities{
+            {0.25, std::nullopt}, {0.5, 0.5}, {0.25, 0.75}};
+        const auto scores = DecisionEngine::scores(similarities);
+        QCOMPARE(scores, (std::vector<double>{0.25, 0.5, 0.5}));
+        QVERIFY(!DecisionEngine::prefersExamples(similarities, 0));
+        QVERIFY(!DecisionEngine::prefersExamples(similarities, 1)); // equal is not below
+        QVERIFY(DecisionEngine::prefersExamples(similarities, 2));
+
+        // Two share the first place, the lower index wins: 1 ÷ (2 + e^−5).
+        const DecisionEngine engine(axes(), {});
+        const auto decision = engine.decide(scores);
+        QVERIFY(decision);
+        QCOMPARE(decision->destination, 1);
+        QVERIFY(near(decision->probability, 1 / (2 + std::exp(-5.0)), 1e-12));
+        QCOMPARE(decision->level, ConfidenceLevel::toCheck);
+        QCOMPARE(decision->candidates, (QList<int>{1, 2, 0}));
     }
 
     void calibrateRefitsFromLabelledExamples()
@@ -246,6 +279,15 @@
         for (size_t i = 0; i < files.size(); ++i)
             QCOMPARE(together[i], engine.similarities(files[i]));
         QVERIFY(together[1].empty()); // another length
+        // Going on from these similarities gives what each vector gives alone.
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto scores = DecisionEngine::scores(together[i]);
+            QCOMPARE(scores, engine.scores(files[i]));
+            QCOMPARE(engine.decide(scores), engine.decide(files[i]));
+            for (size_t d = 0; d < together[i].size(); ++d)
+                QCOMPARE(DecisionEngine::prefersExamples(together[i], int(d)),
+                         engine.prefersExamples(files[i], int(d)));
+        }
 
         // Many chunks of vectors, the last one short: each answer in its place.
         QRandomGenerator random(7);
